Some checks in the wizard frame test can pass without testing anything. The check that no event reaches parts being destroyed expects a count of zero. It would also get zero if the counting part never counted, if the waiting part never delivered events, or if the counting part was destroyed first. The arrow check accepts a missing arrow picture, because an empty image still differs from the other arrow. Please make the test fail in these situations, so that a pass really shows that the wizard protects its parts and that both arrow pictures exist.

The weak point of noEventReachesPartsThatAreDestroyed is that its only check is QCOMPARE(events, 0), and zero is also the value that events starts with. The test puts a WaitingPart and a CountingPart on a ui::Wizard, posts a QEvent::User to the CountingPart and lets the wizard go out of scope. If ui::Wizard drops the pending event, the result is zero. If anything in the setup is broken, the result is zero as well.

I see three ways for the setup to break quietly. CountingPart::event could stop recognising the event type it is meant to count. The WaitingPart destructor could stop calling sendPostedEvents, so nothing would be delivered during destruction. Or the two parts could be destroyed in the other order, and then Qt removes the pending event together with its receiver before the WaitingPart delivers anything. In each case the test would still pass with a plain wizard that protects nothing.

The order is the most fragile of the three, because it rests on a comment only. The comment says that Qt deletes children in the order they were added, and the test relies on it by creating the WaitingPart first. Swapping the two lines that create the parts looks harmless. With them swapped, the CountingPart is gone by the time the WaitingPart destructor runs, events stays 0, and the present check is satisfied.

To make the order observable, the two parts need some shared state. I replace the int reference with a reference to a small struct, Tally, that holds three numbers: the User events received, the counting parts that exist at the moment, and the counting parts that existed when a waiting part delivered events. CountingPart raises counting in its constructor and lowers it in its destructor, and the WaitingPart destructor adds counting to met just before it calls sendPostedEvents. For the present order met ends as 1, and for the swapped order it ends as 0, so QCOMPARE(tally.met, 1) tells them apart.

A QPointer from the waiting part to the counting part would also work. However, the waiting part has to be created first, so the pointer would have to be set afterwards through an extra member function, and the result would still have to be written somewhere that outlives the wizard. The shared tally needs neither of these steps, and both parts take it in the same way through their constructors.

The order alone does not show that an event can be delivered and counted at all, so a positive case is needed beside the zero. The new slot aWaitingPartDeliversPendingEvents uses a plain QWidget as the parent, posts the same User event and deletes only the WaitingPart. Nothing drops the event there, so tally.events has to be 1. If CountingPart::event counted the wrong type, or if the WaitingPart destructor delivered nothing, this slot would give 0 and fail.

I considered running the positive case by destroying a plain QWizard in place of ui::Wizard, since that is the closest counterpart. I decide against it, because delivering events into a half-destroyed window is exactly the hazard that ui::Wizard exists to prevent. Other pending events, such as Qt's own polish or layout requests, could then reach a parent that is partly gone, and the test itself might crash. Deleting one child while its parent stays alive shows the same delivery without that risk.

Lifetimes need some care, because both destructors now write to the tally. In both slots the Tally is declared before the widget that owns the parts, so it is destroyed after them, and the references stay valid until the last part is gone. In the positive case the CountingPart is still a child of the local parent when the checks run, and it is destroyed with that parent afterwards, so it lowers counting while the Tally still exists.

The arrow test has a similar gap. Its guard is QVERIFY(pictureOf(QIcon(back)) != pictureOf(QIcon(next))), which is meant to let the later comparisons tell which picture a button has. Suppose the resource :/button/back is missing. Its image is then null, the forward arrow's image is not, and the guard passes because the two differ. A back button whose icon comes from the same missing resource also gives a null image, and two null images compare equal, so the comparison with the button would probably pass too.

That situation is realistic for this program, since a linker drops unreferenced resources of a static library and initPictures exists to register them. I therefore check that neither of the two images is null before they are compared with each other. With the missing back picture from the example, the first new QVERIFY fails in the left to right row, and the second one fails in the right to left row, where that picture is the expected next arrow. The check that the two pictures differ remains, because two identical non-null arrows would still make the comparisons meaningless.

The checks on the destroyed wizard should therefore pin down two facts together: met is 1 and events is 0. I compare met first, so that a broken setup is reported as such, and the zero is read only once it is known that the counting part was there to receive something. The expectations for ui::Wizard itself do not become stricter, since its destructor is already documented to drop what is posted to any of its widgets.

@@ -19,31 +19,49 @@
     return pictureOf(static_cast<QPushButton*>(wizard.button(which))->icon());
 }
 
+/// What the parts of one test see. It must outlive them.
+struct Tally {
+    int events = 0;   // User events that reached a counting part.
+    int counting = 0; // Counting parts that exist at the moment.
+    int met = 0;      // Counting parts that existed when a waiting part delivered events.
+};
+
 /// Delivers events while it is destroyed, as a page does that waits for the agent.
 class WaitingPart : public QWidget {
 public:
-    using QWidget::QWidget;
-    // Posted events are delivered from inside this destructor, while the wizard that owns it is
-    // being torn down.
-    ~WaitingPart() override { QCoreApplication::sendPostedEvents(); }
+    WaitingPart(QWidget* parent, Tally& tally)
+        : QWidget(parent)
+        , tally_(tally) {}
+    // Posted events are delivered from inside this destructor, while the parts that are destroyed
+    // after this one still exist.
+    ~WaitingPart() override {
+        tally_.met += tally_.counting;
+        QCoreApplication::sendPostedEvents();
+    }
+
+private:
+    Tally& tally_;
 };
 
 class CountingPart : public QWidget {
 public:
-    CountingPart(QWidget* parent, int& events)
+    CountingPart(QWidget* parent, Tally& tally)
         : QWidget(parent)
-        , events_(events) {}
+        , tally_(tally) {
+        ++tally_.counting;
+    }
+    ~CountingPart() override { --tally_.counting; }
 
 protected:
     bool event(QEvent* event) override {
         // Counts only User events, the kind the test posts to this part.
-        events_ += event->type() == QEvent::User ? 1 : 0;
+        tally_.events += event->type() == QEvent::User ? 1 : 0;
         return QWidget::event(event);
     }
 
 private:
-    // A reference to the test's counter, which outlives the wizard.
-    int& events_;
+    // A reference to the test's tally, which outlives the widget that owns this part.
+    Tally& tally_;
 };
 
 } // namespace
@@ -71,6 +89,10 @@
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, back);
         QFETCH(QString, next);
+        // A missing picture gives a null image, which would differ from the other arrow and equal
+        // the picture of a button without an icon.
+        QVERIFY(!pictureOf(QIcon(back)).isNull());
+        QVERIFY(!pictureOf(QIcon(next)).isNull());
         // Makes sure the two pictures differ, so the comparisons below can tell which one a button
         // has.
         QVERIFY(pictureOf(QIcon(back)) != pictureOf(QIcon(next)));
@@ -82,19 +104,33 @@
         QCOMPARE(pictureOf(wizard, QWizard::NextButton), pictureOf(QIcon(next)));
     }
 
+    // Nothing drops the pending event here, so it must arrive. This shows that the zero expected
+    // in the next test doesn't come from parts that fail to deliver or to count.
+    void aWaitingPartDeliversPendingEvents() {
+        Tally tally;
+        QWidget parent;
+        auto* waiting = new WaitingPart(&parent, tally);
+        QCoreApplication::postEvent(new CountingPart(&parent, tally), new QEvent(QEvent::User));
+        delete waiting;
+        QCOMPARE(tally.met, 1);
+        QCOMPARE(tally.events, 1);
+    }
+
     void noEventReachesPartsThatAreDestroyed() {
-        int events = 0;
+        Tally tally;
         {
             ui::Wizard wizard;
             // Qt deletes children in the order they were added, so this part delivers posted
-            // events while the counting part and its pending event still exist.
-            new WaitingPart(&wizard);
-            QCoreApplication::postEvent(new CountingPart(&wizard, events),
+            // events while the counting part still exists.
+            new WaitingPart(&wizard, tally);
+            QCoreApplication::postEvent(new CountingPart(&wizard, tally),
                                         new QEvent(QEvent::User));
         }
+        // The counting part was still there to receive the event.
+        QCOMPARE(tally.met, 1);
         // Zero shows that ui::Wizard keeps the pending event from reaching a part that is being
         // destroyed.
-        QCOMPARE(events, 0);
+        QCOMPARE(tally.events, 0);
     }
 };
 
